Nothing in the audio tests covers the start listener. The fixture never installs one, so if SetStartListener stopped reporting a sound, reported one dropped by muting or pausing, or passed a wrong channel or gain, every test would still pass. The program's --sound-log depends on that callback. Please have the tests check that the listener is told of the same starts as the recording sink under voice limits, pausing, bursts and muting. They should also cover later ducking, replacing or removing the listener, and a sink told not to keep its sounds.

The fixture constructor loads a bank of three sounds and does nothing else. What a test can read back afterwards comes from audio.PlayedSounds(), which Names() reduces to a list of strings. That is the recording sink's own list, filled on the output side. Audio offers a second route for the same information, the callback passed to SetStartListener, and the fixture never installs one. Nothing that happens on that route can make a test here fail.

This matters because the listener is what the program's --sound-log uses, and its contract is to be called for every sound that starts. The sink and the listener are separate consumers of the same SoundStart value. A mistake in when the callback runs, or in what it is handed, would leave the recorded list correct and the log wrong.

The present muting test shows the gap with concrete values. It plays a chime, mutes, asks for a thud, unmutes and plays a thud, then expects the recorded names to be chime and thud. If the callback ran before the muted check, a listener would be told chime, thud, thud, while PlayedSounds() would still hold two entries. Today that test passes in both situations. With the listener's list compared as well, three entries against two fail at once.

I want the listener installed in the fixture constructor, so that it is present in every fixture test and collects into a member vector named heard. The alternative is to install one inside each test that cares, but that repeats the same lambda and makes it easy to forget. A listener that only collects copies should not affect the behaviour the other tests look at, because it receives a const reference and never calls back into the audio.

The comparison belongs in one helper, ExpectHeardWhatPlayed. It first asserts that heard and PlayedSounds() have the same size, and then compares sound, volume, pitch, gain, channel and seconds entry by entry. The size must be an ASSERT, since the loop indexes both vectors. Comparing only names would be shorter, but a log line with the wrong channel or gain would then go unnoticed.

I leave the frame field out of that comparison on purpose. The declaration of StartVoice says that an output may set start.frame closer to the moment the sound goes in, so an exact match on it is a weaker promise than the others. These tests are about which sounds start and how, so pinning frame would tie them to a detail that the interface keeps loose. The other floating-point fields can be compared exactly, because both sides should be copies of one value.

Four existing tests already build the situations that are worth checking, so each gets the comparison where it ends. In the voice limit test, the two fanfares share a channel, and the listener has to report that same shared channel. In the pause test, the chime requested during the pause is dropped, so the listener must have been told of thud and chime only, the same two names that the test already expects from the sink.

The burst test adds a different angle. It makes twenty Play calls, and earlier voices are turned down to make room. Ducking changes the gain of a voice that is already playing, and it is not a start. If the listener were also called for those gain changes, heard would hold more than twenty entries and the size assertion would fail. The present lines count ducked voices, but say nothing about what a listener is told while that happens.

Ducking also deserves a small test of its own, where the numbers can be followed by hand. A chime at full volume has a peak of 0.5 and a fanfare has 0.6, which makes 1.1 against a headroom of 0.9. The chime therefore has to drop to a gain of at most 0.6, while the fanfare starts at 1. The listener should have received exactly two starts, both with a gain of 1, even though GainOf for the chime's channel is now below 1.

I would assert only that the chime's current gain is below 1, not that it equals 0.6. The interface promises that the total stays within the headroom, but not how closely the ducking fills it. The purpose of the test is the difference between the gain a sound started at and the gain it has now, and the looser check is enough to show that difference.

Replacing the listener needs its own case as well. SetStartListener assigns to a single std::function, so a second listener takes over from the first, and passing nullptr leaves none. With a thud played under the fixture's listener, a chime under a second one and a fanfare after nullptr, the first list should hold only the thud and the second only the chime. The sink should hold all three sounds. That also shows that removing the listener does not stop playback.

The last case is a RecordingAudio constructed with keep set to false. Its header describes that mode as being for a long run that only logs its sounds, so the listener is the only way to see the starts. PlayedSounds() must stay empty while the listener is told of a thud lasting 1 second and a chime lasting 0.5 seconds at pitch 2. At a clock time of 0.6, the chime's channel should be silent and the thud's channel should still have gain, which shows that not keeping the sounds does not stop the voices from being tracked.

That second sink needs the same bank as the fixture, so I move the list of three sounds out of the constructor into a static Bank() function. The comment about the limits and volumes that the numbers rest on goes with it, because it describes the bank and not the constructor. Names() similarly gains a form that takes any list of starts, and the existing form without arguments passes PlayedSounds() to it, so its current uses read the same list as before.

Member order needs a little care. The clock lambda reads now, which has to stay declared ahead of audio, and I place heard between them so that it is also constructed before audio and destroyed after it. The opening comment lists what the file looks at, so it should mention the start listener too. No existing expectation is loosened or removed, and everything the new checks call is already part of Audio or RecordingAudio.

@@ -1,5 +1,6 @@
 // The voices every audio output shares, seen through the recording sink on a clock the test
-// moves: voice limits, the headroom that ducking keeps, muting, pausing, and the bank.
+// moves: voice limits, the headroom that ducking keeps, muting, pausing, the bank, and what the
+// start listener is told.
 #include "host/audio/Audio.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,41 @@
 
 class AudioTest : public testing::Test {
 protected:
+    AudioTest() {
+        audio.Load(Bank());
+        audio.SetStartListener([this](const SoundStart& s) { heard.push_back(s); });
+    }
+
     // The voice limits 2, 4 and 1 and the volumes 0.3, 0.5 and 0.6 are what the numbers in the
     // tests rest on.
-    AudioTest() {
-        audio.Load({Sound("thud", 0.3f, 2), Sound("chime", 0.5f, 4), Sound("fanfare", 0.6f, 1)});
-    }
-
-    std::vector<std::string> Names() const {
+    static std::vector<SoundParameters> Bank() {
+        return {Sound("thud", 0.3f, 2), Sound("chime", 0.5f, 4), Sound("fanfare", 0.6f, 1)};
+    }
+
+    static std::vector<std::string> Names(const std::vector<SoundStart>& starts) {
         std::vector<std::string> names;
-        for (const SoundStart& s : audio.PlayedSounds()) {
+        for (const SoundStart& s : starts) {
             names.push_back(s.sound);
         }
         return names;
+    }
+
+    std::vector<std::string> Names() const { return Names(audio.PlayedSounds()); }
+
+    // Checks that the start listener was told of the same sounds as the sink recorded, in the
+    // same order and with the same values. The frame is left out, since an output may move it.
+    void ExpectHeardWhatPlayed() const {
+        const auto& played = audio.PlayedSounds();
+        ASSERT_EQ(heard.size(), played.size());
+        for (size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(heard[i].sound, played[i].sound);
+            EXPECT_EQ(heard[i].volume, played[i].volume);
+            EXPECT_EQ(heard[i].pitch, played[i].pitch);
+            EXPECT_EQ(heard[i].gain, played[i].gain);
+            EXPECT_EQ(heard[i].channel, played[i].channel);
+            EXPECT_EQ(heard[i].seconds, played[i].seconds);
+        }
     }
 
     // Counts channels with any gain, so a ducked voice still counts as playing.
@@ -53,6 +77,8 @@
     // The clock lambda reads this through the captured fixture; declared before audio so that it
     // is initialized by the time audio is built.
     double now = 0;
+    // Every start the listener was told of, in order.
+    std::vector<SoundStart> heard;
     RecordingAudio audio{[this] { return now; }};
 };
 
@@ -73,6 +99,8 @@
     // thuds and one fanfare make 3.
     EXPECT_EQ(audio.PlayedSounds()[3].channel, audio.PlayedSounds()[4].channel);
     EXPECT_EQ(Playing(), 3);
+    // A sound that takes another's place is a start like any other.
+    ExpectHeardWhatPlayed();
 }
 
 TEST_F(AudioTest, VoicesEndOnTheClockAndHoldStillWhilePaused) {
@@ -96,6 +124,8 @@
     EXPECT_FLOAT_EQ(audio.PeakBound(), 0.0f);
     // The chime requested during the pause was dropped, not put off: it is not even recorded.
     EXPECT_EQ(Names(), (std::vector<std::string>{"thud", "chime"}));
+    // Nor is the listener told of it, and resuming the thud is not a new start.
+    ExpectHeardWhatPlayed();
 }
 
 TEST_F(AudioTest, ABurstNeverAddsUpPastTheHeadroomAndTheNewestIsHeardInFull) {
@@ -118,6 +148,8 @@
     }
     // Exactly one voice, the newest, is at full gain.
     EXPECT_EQ(ducked, Playing() - 1);
+    // Turning a voice down is not a start, so the listener was called once for each Play.
+    ExpectHeardWhatPlayed();
 }
 
 TEST_F(AudioTest, QuietSoundsThatFitTheHeadroomAreNotDucked) {
@@ -142,6 +174,8 @@
     audio.SetMuted(false);
     audio.Play("thud");
     EXPECT_EQ(Names(), (std::vector<std::string>{"chime", "thud"}));
+    // The listener was told of the one thud that started, not of the one asked for while muted.
+    ExpectHeardWhatPlayed();
 }
 
 TEST_F(AudioTest, OutOfRangeRequestsAndUnknownSoundsAreSafe) {
@@ -174,6 +208,48 @@
     EXPECT_EQ(audio.Find("thud"), nullptr);
 }
 
+TEST_F(AudioTest, TheStartListenerIsToldTheGainASoundStartsAt) {
+    audio.Play("chime");    // 0.5
+    audio.Play("fanfare");  // 0.6 more is past the headroom, so the chime is turned down
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_LT(audio.GainOf(heard[0].channel), 1.0f);
+    EXPECT_FLOAT_EQ(heard[0].gain, 1.0f) << "later ducking does not change what was told";
+    EXPECT_FLOAT_EQ(heard[1].gain, 1.0f);
+}
+
+TEST_F(AudioTest, ANewStartListenerTakesOverAndNoneIsNeeded) {
+    audio.Play("thud");
+    std::vector<std::string> second;
+    audio.SetStartListener([&second](const SoundStart& s) { second.push_back(s.sound); });
+    audio.Play("chime");
+    audio.SetStartListener(nullptr);
+    audio.Play("fanfare");
+    // Each listener was told only of what started while it was set; the sink recorded it all.
+    EXPECT_EQ(Names(heard), std::vector<std::string>{"thud"});
+    EXPECT_EQ(second, std::vector<std::string>{"chime"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"thud", "chime", "fanfare"}));
+}
+
+TEST_F(AudioTest, ASinkThatKeepsNothingStillTellsTheStartListener) {
+    // As in a long run that only logs its sounds.
+    RecordingAudio unkept{[this] { return now; }, false};
+    std::vector<SoundStart> logged;
+    unkept.Load(Bank());
+    unkept.SetStartListener([&logged](const SoundStart& s) { logged.push_back(s); });
+    unkept.Play("thud", 0.5f);   // 1 s
+    unkept.Play("chime", 1, 2);  // 0.5 s
+    EXPECT_TRUE(unkept.PlayedSounds().empty());
+    ASSERT_EQ(Names(logged), (std::vector<std::string>{"thud", "chime"}));
+    EXPECT_EQ(logged[0].volume, 0.5f);
+    EXPECT_DOUBLE_EQ(logged[0].seconds, 1.0);
+    EXPECT_EQ(logged[1].pitch, 2.0f);
+    EXPECT_DOUBLE_EQ(logged[1].seconds, 0.5);
+    // The voices still run on the clock: at 0.6 the chime has ended and the thud has not.
+    now = 0.6;
+    EXPECT_GT(unkept.GainOf(logged[0].channel), 0.0f);
+    EXPECT_FLOAT_EQ(unkept.GainOf(logged[1].channel), 0.0f);
+}
+
 TEST(AudioCurrent, IsSilentUntilSetAndBackWhenUnset) {
     Audio& fallback = Audio::Current();
     fallback.Play("anything");  // plays nowhere
